When an SDI input is looped to an output whose picture is shorter than the input's buffer, the remaining rows keep whatever the buffer held before, so old pictures show through. Those rows should be black, and the result should be the same with or without row padding.

When `looped_slot` returns a slot with a picture, the present code copies as much of it as exists and stops. With `stride == line` it is one `memcpy` of `std::min(bytes, loop->picture.size())`. With padded rows it is a loop that ends at the first row the picture cannot fill completely. Neither path writes the rest of the buffer, so memory that is used again keeps an earlier slot's rows there. A short picture is probably rare, since it needs an output with a smaller format than the input, but a test that sets up such a loop then reads contents that depend on buffer history.

Take an input with 1080 rows and a `line` of 3840 bytes, looped to a 1280x720 picture of 1843200 bytes. That picture fills exactly 480 rows, and today the other 600 keep their old contents. With the new code those 600 rows are black in UYVY, 0x80 in the even chroma bytes and 0x10 in the odd luma bytes. The two paths also disagree on a partial row. For a 10000-byte picture, the unpadded copy puts 2320 bytes into the third row, while the padded loop leaves that row untouched. Now both layouts get the 2320 bytes followed by 1520 bytes of black.

I use one row-wise helper for both layouts, because filling the tail separately in each branch would duplicate the arithmetic and could keep the partial-row difference. Clearing the whole buffer before the copy would be simpler, but it would cost an extra picture of writes in every slot, even when the sizes match. Returning fewer rows would also hide the stale data, but clients probably expect a full picture for the format. The helper does not rescale or reframe a picture of another width; its bytes still run on from row to row as they do now.

A picture that covers all rows gives the same active bytes as before, and padding bytes are still not written. `b.stripe = -1` stays right, because the painter must repaint everything after a looped picture. A test should fill a buffer with a known pattern, loop a short picture into it, and check the copied bytes, the black remainder and the untouched padding, with and without padding and with a picture that ends in the middle of a row.

@@ -8,6 +8,20 @@
 
 namespace vtemu {
 namespace {
+
+// Lays a looped picture into `rows` rows, `stride` bytes apart. What it does
+// not cover of them turns black: the memory still holds an earlier slot.
+void lay_picture(uint8_t* mem, size_t stride, size_t line, uint32_t rows, const std::vector<uint8_t>& picture)
+{
+    size_t from = 0;
+    for (uint32_t r = 0; r < rows; ++r, mem += stride) {
+        const size_t n = std::min(line, picture.size() - from);
+        std::memcpy(mem, picture.data() + from, n);
+        for (size_t i = n; i < line; ++i)
+            mem[i] = i % 2 ? 0x10 : 0x80;  // UYVY: luma, chroma
+        from += n;
+    }
+}
 
 class sdi_in_kind : public node_kind {
 public:
@@ -35,11 +49,7 @@
         bool repeat = false;
         const wire_slot* loop = looped_slot(e, d, k, repeat);
         if (loop && !loop->picture.empty()) {
-            if (stride == line)
-                std::memcpy(p0, loop->picture.data(), std::min(bytes, loop->picture.size()));
-            else
-                for (size_t r = 0; r < rows && (r + 1) * line <= loop->picture.size(); ++r)
-                    std::memcpy(p0 + r * stride, loop->picture.data() + r * line, line);
+            lay_picture(p0, stride, line, rows, loop->picture);
             b.stripe = -1;
         } else {
             d.painter.init(static_cast<int>(g.width));
